A mandatory symlink mount point fails with "File exists" when the target is already a symlink with exactly the configured text, for instance because an earlier point brought it in. Treat such a link as success, since the wanted result is already there. Any other existing target must still fail.

The present code calls symlink() with rec->src as the link text and accepts only a return value of 0. Any other outcome goes straight to the rec->mpt.mandatory() check, which logs through PLOG_E and returns false. symlink() never replaces an existing name, so it fails with EEXIST even if that name is already the requested link. This can happen when an earlier bind point supplies a directory tree that already has the link in it. A false return for a mandatory point probably aborts the whole mount tree, so a jail is refused over a link that is already correct.

I want to check for this only after symlink() has failed with EEXIST. The normal case then costs no extra system call, and there is no gap between looking and creating. Unlinking the old name and creating it again would be simpler to write, but the target may sit inside a writable bind of a host directory, and a jail launcher should not rewrite links there. Comparing what the two paths resolve to would be too loose, because the configuration asks for a specific link text. So the comparison is on the exact text returned by readlink().

Take rec->src as "usr/lib64", which is 9 characters, with the target already a link to "usr/lib64". Today symlink() returns -1 with EEXIST and a mandatory point returns false. With the new check, the buffer holds 10 bytes, readlink() returns 9, the text matches, and the result is true. If the existing link says "usr/lib64-old", readlink() fills all 10 bytes and returns 10, which differs from 9, so the point still fails. That one spare byte is what keeps a longer link from passing as a match by truncation.

If the target is a regular file or a directory, readlink() returns -1 and sets errno to EINVAL. The code that follows reports errno through PLOG_E, so I have to save the value from symlink() and restore it, or the message would give the wrong cause. A test should pin down four existing targets for a mandatory point: an identical link succeeds, while a link with different text, a link whose text merely starts with the wanted text, and a regular file all fail.

@@ -58,6 +58,14 @@
     {ST_RELATIME, MS_RELATIME},
     {ST_NOSYMFOLLOW, MS_NOSYMFOLLOW},
 };
+
+// Whether path is a symlink holding exactly text.
+bool isSymlinkTo(const std::string& path, const std::string& text) {
+	// One byte more than needed, so that a longer link is not cut to a match.
+	std::string buf(text.size() + 1, '\0');
+	ssize_t len = readlink(path.c_str(), buf.data(), buf.size());
+	return len >= 0 && buf.compare(0, static_cast<size_t>(len), text) == 0;
+}
 
 bool prepareMountPoint(mount_t* rec) {
 	const torvik::MountPt& mpt = rec->mpt;
@@ -111,6 +119,13 @@
 	if (symlink(rec->src.c_str(), target.c_str()) == 0) {
 		return true;
 	}
+	int err = errno;
+	// An earlier point may have brought the very same link along.
+	if (err == EEXIST && isSymlinkTo(target, rec->src)) {
+		LOG_D("Symlink already in place: %s -> %s", rec->src.c_str(), target.c_str());
+		return true;
+	}
+	errno = err;
 	if (rec->mpt.mandatory()) {
 		PLOG_E("symlink('%s' -> '%s')", rec->src.c_str(), target.c_str());
 		return false;
